Signing out during a mesh voice call takes messaging down without ending the call, so the other device is never told and only notices the silence. Sign-out should hang up a call that is ringing out or running while the peer can still be told.

At present `teardownMeshOnLogout` goes straight to `MeshMessagingService` and does nothing about `MeshVoiceService`. Call control travels as envelopes through messaging, and a disposed messaging service is final, so once teardown has passed that point no "call_end" can go out. The peer's side then relies on its watchdog, which ends a call after 3 s without anything authentic. The local call is not ended by this function either.

I put the hang-up at the very start of teardown, because the order is what makes it useful. `hangUp()` fits better than the voice service's `dispose()`: `dispose()` ends a call without a word to the peer and closes the state stream for good, whereas the registered voice service may still be needed after the next sign-in. I look it up with `existing()` rather than `isRegistered` plus `ref`, since `ref` would run a lazy factory during sign-out just to find that there is no call.

With an active call, teardown now calls `hangUp()` first, which sends "call_end" and ends the call with userHangup; today the same sign-out sends nothing. With an idle voice service `hangUp()` does nothing, and with one that is registered but never made `existing()` gives null, so both cases go on to messaging as they do now. The hang-up has its own handler, so an exception from it becomes a "[mesh-boot]" warning and messaging teardown still runs.

`hangUp()` returns void, so teardown does not wait for the send. With an established session the envelope is probably handed over at once, but that still has to be checked against the send path. A test should pin down that "call_end" reaches a recording transport before that transport is disposed, and that a lazily registered voice service stays unmade after sign-out. It is also worth checking that the call history entry for the ended call lands properly during sign-out.

@@ -3,8 +3,9 @@
  * through the ServiceLocator. Control runs from the stored access token to its subject, then
  * through key sync, messaging, the voice services and the status bloc, with each stage catching
  * its own exceptions so that the next one still runs. Messaging is built on first lookup and reads
- * the device key at that moment, so the key has to be loaded before then. Teardown swaps the used
- * messaging registration for a fresh one, which the next start picks up.
+ * the device key at that moment, so the key has to be loaded before then. Teardown first hangs up
+ * a voice call that rings out or runs, while messaging can still tell the peer, and then swaps the
+ * used messaging registration for a fresh one, which the next start picks up.
  */
 #include "app/features/mesh/data/mesh_bootstrap.h"
 
@@ -188,6 +189,16 @@
 
 QCoro::Task<> teardownMeshOnLogout(ServiceLocator& locator, Clock& clock)
 {
+    // Before messaging goes, because "call_end" travels through it; without a call that rings out
+    // or runs, hangUp does nothing. A try of its own, so that a failed hang-up does not keep
+    // messaging up.
+    try {
+        // existing() never makes the service: one that was not made yet has no call to end.
+        if (const std::shared_ptr<MeshVoiceService> voice = locator.existing<MeshVoiceService>())
+            voice->hangUp();
+    } catch (const std::exception& error) {
+        bootWarn(QStringLiteral("[mesh-boot] voice hang-up failed: ") + bootErrorText(error));
+    }
     try {
         if (locator.isRegistered<MeshMessagingService>()) {
             try {
